A daily or weekly trigger may carry a very long interval, and validation accepts any interval that isn't zero. The search for the next run, however, stops a fixed number of days ahead. When the next start of such a trigger lies beyond that point, the trigger is reported as having no more runs, although it does have one. Daily and weekly triggers should report their next run however long the interval is, still respecting the end date. Finding it should not mean testing every day of the long gap. Triggers with short intervals must keep the run times they have today.

NextRun bounds its walk with `last`, which is the later of the begin day and the day of `after`, plus `kSearchDays`. That constant is 3 * 1461, or 4383 days, and its comment justifies it by the next 29 February. For calendar rules that is a sensible reason. But the same limit also applies to daily and weekly triggers, whose gaps come from an interval in the trigger and have nothing to do with leap years.

Both intervals are 16-bit members, so a daily trigger can ask for up to 65535 days and a weekly one for up to 65535 weeks. Once the gap to the next start exceeds 4383 days, the loop runs out of days and `best` stays empty. To a caller this looks the same as a trigger that has finished. It matters beyond display, because the task process treats a valid timed trigger without a next run as unusable.

Take a daily trigger that begins on 2020-01-01 at 09:00 with a `DaysInterval` of 5000 and no repetition, asked for the run after that first 09:00. Today `last` is the begin day plus 4383. The begin day matches, but its start isn't later than `after`, and no other day within reach is a multiple of 5000, so the answer is none. With the bound taken from the interval, `last` becomes the begin day plus 5000, and the answer is 2033-09-09 at 09:00.

The weekly case can be worse, because the first run itself can be lost. Suppose the begin date is Wednesday 2020-01-01, the only weekday is Monday and `WeeksInterval` is 700. The Monday of the begin week is already past, so the first start falls on the Monday of week 700, 4898 days after the begin date. Asked on the begin date, the present walk stops at 4383 and finds nothing. The new bound is 700 * 7 = 4900 days, which includes that Monday.

One full interval is exactly the reach these rules need. From the begin date on, a daily pattern repeats every `DaysInterval` days and a weekly pattern every `WeeksInterval` * 7 days, so any stretch of that length after the starting day contains a match. The loop includes `last`, so a match exactly one interval away is still tested. `SearchDays` therefore returns the larger of `kSearchDays` and the interval in days. Other trigger kinds keep the existing constant, and short intervals keep their present window too.

Simply raising `kSearchDays` would be the smaller change, but it would have to cover 65535 weeks, or 458745 days. Every trigger would then get that window, including a monthly one whose chosen day never exists, and that one would be walked to the end for nothing. Taking the bound from the trigger puts the longer reach only where the interval calls for it.

Even so, a long window is wasteful if each day in it is tested. `NextCandidateDay` steps over days the interval already excludes. For a daily trigger it rounds up to the next multiple of the interval from the begin day; for a weekly one it jumps from a skipped week to the Sunday of the next week that counts. In the 700-week example, the walk tests the four remaining days of the begin week, jumps to day 4897 and finds the Monday on day 4898. `OccursOn` still makes the decision, so weekdays inside an active week are judged as before.

The weekly arithmetic now has two users, so I move it into `WeeksSinceBegin` along with its explanation. If the day test and the stepping each had their own copy, a later change to one could make the walk jump over a week the other accepts. The stepping also relies on the day not being before the begin date, since a negative remainder would break the rounding. That holds because `first` is never earlier than `BeginDay(t)`, and each later call passes a later day.

The remaining limits stay in place. A once trigger still ends on its begin day, and the end date is still applied with `std::min` after the new bound, so a long interval can't push a start past it. Stepping leaves out only days that `OccursOn` would reject, so within the old window the loop handles the same matching days in the same order. The comment at the top says the walk goes one day at a time and that only the day test divides by the intervals. Both statements stop being true, so that comment changes too.

Tests should pin the boundary with daily intervals of 4383 and 4384, asked exactly at an occurrence's start without repetition: the first is found today, the second only with the new bound. Beyond that, I'd cover the 700-week case with a midweek begin date, the same kind of trigger with an end date just before and then on the next start, and an ordinary two-week interval with several weekdays, to show that jumping between weeks loses no start.

@@ -1,10 +1,11 @@
 /*
- * Finds when a trigger fires by walking the calendar one day at a time, testing each day against
- * the trigger's rule and turning a matching day plus the start time into an instant. NextRun
- * drives this: it first turns away triggers that have no moments, then bounds the walk and keeps
- * the earliest run after the given instant. RunsBetween feeds each answer back in as the next
- * starting point. The day test relies on validation having been done first, since it divides by
- * the trigger's intervals. Nothing is kept between calls.
+ * Finds when a trigger fires by walking the calendar forwards, testing days against the trigger's
+ * rule and turning a matching day plus the start time into an instant. Days that a daily or weekly
+ * interval rules out are stepped over untested. NextRun drives this: it first turns away triggers
+ * that have no moments, then bounds the walk and keeps the earliest run after the given instant.
+ * RunsBetween feeds each answer back in as the next starting point. The day test and the stepping
+ * rely on validation having been done first, since they divide by the trigger's intervals. Nothing
+ * is kept between calls.
  */
 #include "platform/tasks/ScheduleCalculator.h"
 
@@ -15,7 +16,8 @@
 namespace nr::tasks {
 namespace {
 
-// Far enough to reach the next 29 February from any day, with room to spare.
+// Far enough to reach the next 29 February from any day, with room to spare. A long daily or
+// weekly interval can need more; SearchDays allows for that.
 constexpr std::int64_t kSearchDays = 3 * 1461;
 
 bool HasEndDate(const TASK_TRIGGER& t) { return (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) != 0; }
@@ -25,6 +27,15 @@
 std::int64_t EndDay(const TASK_TRIGGER& t) { return DaysFromCivil({t.wEndYear, t.wEndMonth, t.wEndDay}); }
 
 std::uint16_t WeekdayBit(std::int64_t day) { return static_cast<std::uint16_t>(1u << WeekdayOfDays(day)); }
+
+// Both days are moved back to the start of their weeks before subtracting, so the result counts
+// calendar weeks, not spans of seven days. If the begin day has weekday 3 and `day` is five days
+// later (weekday 1), the week starts are begin-3 and begin+4, which gives week 1; with an interval
+// of 2 that day is skipped.
+std::int64_t WeeksSinceBegin(const TASK_TRIGGER& t, std::int64_t day) {
+  const std::int64_t begin = BeginDay(t);
+  return (day - WeekdayOfDays(day) - (begin - WeekdayOfDays(begin))) / 7;
+}
 
 // Expects a trigger that passed IsValidTrigger, because a zero interval would divide by zero. The
 // end date is not looked at here; NextRun applies it through the range of days it walks.
@@ -38,11 +49,7 @@
       return (day - begin) % t.Type.Daily.DaysInterval == 0;
     case TASK_TIME_TRIGGER_WEEKLY: {
       if ((t.Type.Weekly.rgfDaysOfTheWeek & WeekdayBit(day)) == 0) return false;
-      // Both days are moved back to the start of their weeks before subtracting, so the result
-      // counts calendar weeks, not spans of seven days. If the begin day has weekday 3 and `day`
-      // is five days later (weekday 1), the week starts are begin-3 and begin+4, which gives week
-      // 1; with an interval of 2 that day is skipped.
-      const std::int64_t week = (day - WeekdayOfDays(day) - (begin - WeekdayOfDays(begin))) / 7;
+      const std::int64_t week = WeeksSinceBegin(t, day);
       return week % t.Type.Weekly.WeeksInterval == 0;
     }
     case TASK_TIME_TRIGGER_MONTHLYDATE: {
@@ -63,6 +70,32 @@
     default:
       return false;
   }
+}
+
+// How many days ahead the walk has to reach to be sure of meeting the next occurrence. Daily and
+// weekly patterns repeat with their interval, so one whole interval always holds a match.
+std::int64_t SearchDays(const TASK_TRIGGER& t) {
+  std::int64_t interval = 0;
+  if (t.TriggerType == TASK_TIME_TRIGGER_DAILY) interval = t.Type.Daily.DaysInterval;
+  if (t.TriggerType == TASK_TIME_TRIGGER_WEEKLY) interval = std::int64_t{t.Type.Weekly.WeeksInterval} * 7;
+  return std::max(kSearchDays, interval);
+}
+
+// The first day from `day` on that the trigger's interval does not rule out; OccursOn still has to
+// test it. Expects a valid trigger and a `day` that is not before the begin date.
+std::int64_t NextCandidateDay(const TASK_TRIGGER& t, std::int64_t day) {
+  if (t.TriggerType == TASK_TIME_TRIGGER_DAILY) {
+    const std::int64_t interval = t.Type.Daily.DaysInterval;
+    const std::int64_t over = (day - BeginDay(t)) % interval;
+    return over == 0 ? day : day + interval - over;
+  }
+  if (t.TriggerType == TASK_TIME_TRIGGER_WEEKLY) {
+    const std::int64_t interval = t.Type.Weekly.WeeksInterval;
+    const std::int64_t over = WeeksSinceBegin(t, day) % interval;
+    // From a skipped week, on to the Sunday of the next week that counts.
+    return over == 0 ? day : day - WeekdayOfDays(day) + (interval - over) * 7;
+  }
+  return day;
 }
 
 // Built from the calendar date instead of adding 86400 seconds per day, since a day with a clock
@@ -131,12 +164,12 @@
   // lost in the division and the time of day.
   const std::int64_t first = std::max(BeginDay(t), afterDay - lookBack);
   // Counted from the later of the two days, so a begin date far ahead is still reached.
-  std::int64_t last = std::max(BeginDay(t), afterDay) + kSearchDays;
+  std::int64_t last = std::max(BeginDay(t), afterDay) + SearchDays(t);
   if (t.TriggerType == TASK_TIME_TRIGGER_ONCE) last = BeginDay(t);
   if (HasEndDate(t)) last = std::min(last, EndDay(t));
 
   std::optional<TriggerRun> best;
-  for (std::int64_t day = first; day <= last; ++day) {
+  for (std::int64_t day = NextCandidateDay(t, first); day <= last; day = NextCandidateDay(t, day + 1)) {
     if (!OccursOn(t, day)) continue;
     const std::time_t start = StartOn(t, day);
     // A long repetition can overlap the next day's start, so the first hit isn't always the
